Directory searches do avoidable work for host names that are not valid 8.3 names. When such an entry's name is prepared, its validity is checked twice, the name is walked to its end although the alias keeps only its first two usable bytes, and the finished alias is measured again to produce its text. Valid names also cost several passes when their DOS name is asked for directly. Make these conversions cheaper, since a search runs them per entry. DOS names, aliases and record texts must stay byte for byte what they are today.

The functions that matter are the ones a search runs for each entry it reads: `EntryNameOf` and `DosNameOf`. Folders on the host are often full of names that DOS cannot hold, so the path that builds an alias matters as much as the path for plain 8.3 names. The present code is correct on both. The trouble is that it repeats work whose answer it already has.

`EntryNameOf` starts with `PlainDosName`, which returns true exactly for a valid 8.3 name. When that fails it calls `DosNameOf`, and the first thing `DosNameOf` does is ask `ValidDosName` the same question. By then the answer is always no. After that, `FormatDosName` derives the text from the 11-byte name, although the code that has just built the alias knows how long both parts are.

Inside `DosNameOf`, the loop that picks the leading bytes of the alias goes over every byte of `host`. The condition `kept < 2` only decides whether a byte is stored; it does not end the loop. Each of those bytes goes through `Sanitised`, which compares it with a space and a dot, looks it up in `inName`, and then chooses between the result and an underscore.

`ValidDosName` is the other costly piece, because `DosNameOf` calls it for any name. It searches for the dot, validates the base, validates the extension, blanks `name`, and then copies both parts through `UpperCase`. The table already holds the upper-cased byte, and it holds 0 for a byte that is not allowed, so one lookup can validate and convert together.

Take `Quarterly Report.docx`, which has 21 bytes, passed to `EntryNameOf`. Today `ValidDosName` finds the dot at index 16 and refuses the name because a base of 16 bytes exceeds 8. The alias loop then sanitises all 21 bytes, although `QU` is complete after two. With the new code, `ValidDosName` is not called on this path and the loop stops after the second byte. The text is `QU~`, five hash digits and `.DOC` in both cases, 12 characters in all.

For a plain name, take `readme.txt` passed to `DosNameOf`. Today the dot search reads 7 bytes, the two checks read 6 and 3, and the two copies read 6 and 3 again. The new walk looks up the 6 base bytes and the dot, which ends the base, and then looks up the 3 extension bytes. Both versions give `README`, two blanks and `TXT`. A name of 60 letters with no dot gains more: `find` reads all 60 bytes today, while the new walk gives up at the ninth.

To remove the second validity check, I move the alias construction into a helper, `MakeAlias`, which assumes its input is not a valid 8.3 name. `DosNameOf` still validates first and calls the helper only on failure. `EntryNameOf` calls it directly, since `PlainDosName` has already decided. Having `EntryNameOf` skip `PlainDosName` instead would be worse, because that call is the fast path for the common case and fills the text as well.

The helper returns the lengths of the base and the extension. The base length is simply `kept` after the hash digits are written, and `AliasExtension` can return its own count. `EntryNameOf` then copies the two parts with a dot between them. This matches what trimming trailing blanks would yield, because `Sanitised` never returns a blank: a space maps to 0 and is skipped, so the blanks in an alias are only the fill behind each part.

The text buffer needs a check on its bounds. The base has at most two kept bytes, a tilde and five digits, which makes 8. The extension has at most 3, so with the dot the text reaches 12 characters. Clearing all 13 bytes first keeps the terminating zero, and it also wipes whatever `PlainDosName` left half filled before it returned false.

For `Sanitised` I add a second array, `inAlias`, to `CharacterTable`, filled in the same constexpr constructor. A space and a dot keep the value 0, and any other byte takes its `inName` value or an underscore. A zero byte becomes an underscore, as it does today, and so does a byte of 80h or more. The price is 256 more bytes of constant data, which is fair for replacing up to three tests per byte. `AliasExtension` gains from it without any change to its loop.

I considered folding the choice of leading bytes into the hash computation, so that the name is read in one pass. That would tie two unrelated rules together, and once the first loop stops at two kept bytes there is little left to save. The hash must presumably cover the full name anyway, because the alias has to depend on all of it, so I leave that part alone.

One behaviour of `ValidDosName` is easy to break. Today the checks come before the `memset`, so a refused name leaves `name` untouched. A single walk that wrote straight into `name` would lose that. The header only promises that `name` is filled on success, but I would rather not make callers depend on a new side effect. The walk therefore fills a local `upper`, and `name` receives the 11 bytes only at the end.

The boundary cases of the walk follow the present conditions. An empty base is refused because `length` is 0. `LONGNAMEX` is refused when a ninth allowed byte turns up at index 8, while a base of exactly 8 passes. `A.` fails on the empty extension, and `A.B.C` fails because the second dot has a 0 in `inName`. An invalid byte within the base ends the loop and then fails the comparison with a dot. Indexing through `unsigned char` keeps high bytes inside the table.

Tests should compare `EntryNameOf` with `DosNameOf` followed by `FormatDosName`, for both the 11 bytes and all 13 bytes of text. The useful inputs are a long name with an extension, a name such as `...` that keeps no byte and gets a base of 7 with no dot in its text, a name ending in a dot, and one with high bytes. For `ValidDosName`, a test should cover lengths 8 and 9 for the base and 0, 3 and 4 for the extension, and check that `name` is unchanged after a refusal. No signature in the header changes, so callers need no work.

@@ -18,6 +18,8 @@
 // are allowed.
 struct CharacterTable {
     char inName[256] {};
+    // Each byte as Sanitised gives it.
+    char inAlias[256] {};
     constexpr CharacterTable()
     {
         for (int byte = 0; byte < 256; ++byte)
@@ -25,6 +27,9 @@
                 inName[byte] = UpperCase(static_cast<unsigned char>(byte));
         for (const char* mark = "!#$%&'()@^_`{}~-"; *mark != '\0'; ++mark)
             inName[static_cast<unsigned char>(*mark)] = *mark;
+        for (int byte = 0; byte < 256; ++byte)
+            if (byte != ' ' && byte != '.')
+                inAlias[byte] = inName[byte] != 0 ? inName[byte] : '_';
     }
 };
 constexpr CharacterTable NameCharacters;
@@ -33,10 +38,7 @@
 // invalid bytes and every byte of 80h or more become "_".
 char Sanitised(unsigned char byte)
 {
-    if (byte == ' ' || byte == '.')
-        return 0;
-    char inName = NameCharacters.inName[byte];
-    return inName != 0 ? inName : '_';
+    return NameCharacters.inAlias[byte];
 }
 
 // FNV-1a over the raw name bytes; the alias takes 25 bits of it.
@@ -75,14 +77,15 @@
 // The extension of the alias, into three blanks: the first three bytes that
 // an alias keeps from ExtensionStart on. For a valid 8.3 name this is its
 // own extension, upper-cased, so it is the extension of every host name's
-// DOS name.
-void AliasExtension(std::string_view host, char* extension)
+// DOS name. Returns how many bytes it kept.
+int AliasExtension(std::string_view host, char* extension)
 {
     int kept = 0;
     for (size_t index = ExtensionStart(host); index < host.size() && kept < ExtensionLength; ++index) {
         if (char alias = Sanitised(static_cast<unsigned char>(host[index])); alias != 0)
             extension[kept++] = alias;
     }
+    return kept;
 }
 
 } // namespace
@@ -91,36 +94,53 @@
 
 bool ValidDosName(std::string_view host, DosName& name)
 {
-    size_t dot = host.find('.');
-    std::string_view base = host.substr(0, dot);
-    std::string_view extension = dot == std::string_view::npos ? std::string_view {} : host.substr(dot + 1);
-    if (base.empty() || base.size() > BaseLength || extension.size() > ExtensionLength)
-        return false;
-    if (dot != std::string_view::npos && extension.empty())
-        return false;
-    for (unsigned char byte : base)
-        if (!IsDosNameCharacter(byte))
-            return false;
-    for (unsigned char byte : extension)
-        if (!IsDosNameCharacter(byte))
-            return false;
+    // One walk, into a copy: name stays as it is when host is refused.
+    DosName upper;
+    std::memset(upper, ' ', DosNameLength);
+    size_t length = 0;
+    for (; length < host.size(); ++length) {
+        char byte = NameCharacters.inName[static_cast<unsigned char>(host[length])];
+        if (byte == 0)
+            break;
+        if (length == BaseLength)
+            return false;
+        upper[length] = byte;
+    }
+    if (length == 0)
+        return false;
+    if (length < host.size()) {
+        std::string_view extension = host.substr(length + 1);
+        if (host[length] != '.' || extension.empty() || extension.size() > ExtensionLength)
+            return false;
+        for (size_t index = 0; index < extension.size(); ++index) {
+            char byte = NameCharacters.inName[static_cast<unsigned char>(extension[index])];
+            if (byte == 0)
+                return false;
+            upper[BaseLength + index] = byte;
+        }
+    }
+    std::memcpy(name, upper, DosNameLength);
+    return true;
+}
+
+namespace {
+
+// How many bytes of its two fields an alias fills.
+struct AliasLengths {
+    int base;
+    int extension;
+};
+
+// The alias of a host name that is known to be no valid 8.3 name: the first
+// two bytes that an alias keeps ("_" when there are none), "~", five digits
+// of the hash, and the extension.
+AliasLengths MakeAlias(std::string_view host, DosName& name)
+{
     std::memset(name, ' ', DosNameLength);
-    for (size_t index = 0; index < base.size(); ++index)
-        name[index] = UpperCase(base[index]);
-    for (size_t index = 0; index < extension.size(); ++index)
-        name[BaseLength + index] = UpperCase(extension[index]);
-    return true;
-}
-
-void DosNameOf(std::string_view host, DosName& name)
-{
-    if (ValidDosName(host, name))
-        return;
-    std::memset(name, ' ', DosNameLength);
 
     int kept = 0;
-    for (unsigned char byte : host) {
-        if (char alias = Sanitised(byte); alias != 0 && kept < 2)
+    for (size_t index = 0; index < host.size() && kept < 2; ++index) {
+        if (char alias = Sanitised(static_cast<unsigned char>(host[index])); alias != 0)
             name[kept++] = alias;
     }
     if (kept == 0)
@@ -131,7 +151,15 @@
     for (int digit = 0; digit < 5; ++digit, hash >>= 5)
         name[kept++] = Digits[hash & 31];
 
-    AliasExtension(host, name + BaseLength);
+    return { kept, AliasExtension(host, name + BaseLength) };
+}
+
+} // namespace
+
+void DosNameOf(std::string_view host, DosName& name)
+{
+    if (!ValidDosName(host, name))
+        MakeAlias(host, name);
 }
 
 bool ExtensionMatches(const DosName& searchTemplate, std::string_view host)
@@ -186,8 +214,15 @@
 {
     if (PlainDosName(host, name, text))
         return;
-    DosNameOf(host, name);
-    FormatDosName(name, text);
+    // An alias holds no blanks but the fill behind its two parts, so their
+    // lengths give FormatDosName's text.
+    AliasLengths lengths = MakeAlias(host, name);
+    std::memset(text, 0, sizeof text);
+    std::memcpy(text, name, lengths.base);
+    if (lengths.extension > 0) {
+        text[lengths.base] = '.';
+        std::memcpy(text + lengths.base + 1, name + BaseLength, lengths.extension);
+    }
 }
 
 void MakeTemplate(std::string_view pattern, DosName& searchTemplate)
